The block, box and mouse tests let stray drawing through. They look at the cells that should change and at a few neighbours, so a box that spills below or to the right of itself, or a restored block that wraps round the screen edge, still passes. The mouse test looks at the screen only after show and hide have both run, so show could draw something that hide removes. Please make these tests fail on any unexpected cell or colour, and cover cutting at the bottom edge and on a clip's right and bottom sides. The toolkit's behaviour stays as it is.

The weakness is in what the tests look at after they have drawn something. They read back the cells that should have changed, plus one or two neighbours, and for the boxes and the restore at the screen edge they never ask whether the rest of the screen is still as it was. For a box drawer and a block restore, "and nothing else" is half of the contract, so a test that samples a few points can report success while the toolkit spoils cells next to its target.

The table-driven box test shows this best. For each case it compares the listed rows, and then it checks one cell to the left of the box's top row and one cell above its first column. Nothing looks below the box or to its right. That matters most for the thin boxes, because a box one row high should draw only its bottom glyphs, and a drawer that also put out a second row would be wrong in a way these checks miss.

Take the case with box {5, 10, 5, 13} and the single expected row "GHHI". The present checks read columns 10 to 13 of row 5, then cell (5, 9), then cell (4, 10). If the drawer also wrote "GHHI" on row 6, all of those reads would still match and the case would pass. With a comparison of the whole screen against the expected one, the same mistake gives "row 6, col 10" where the test wants an empty string.

The block test has the same gap at the screen edge. The block saved from rows 3 to 6 and columns 4 to 10 is restored at (20, 76), so only its first five columns fit. The test reads the two opposite corners of the part that fits, (20, 76) and (23, 80). If the cut were missing and the sixth column ran on into the next row, cell (21, 1) would take the value of (3, 9). Under the fixture's pattern that is 'e' in colours 12 on 3, where 's' in 6 on 5 belongs. Neither corner check notices, but a full comparison stops at row 21, column 1.

That restore also exercises only the right edge, because rows 20 to 23 all lie on the screen. I want a second restore at (24, 78), where just two rows and three columns of the block fit, so that the bottom and the right edge cut at the same time. The screen class ignores writes outside its 25 rows and 80 columns, so the expected result is simply the six cells that remain.

The save that reaches past the screen checks that the buffer reports 2 rows and 2 columns, but it says nothing about what the buffer holds. A save that got the size right and took the wrong cells would pass. I prefer not to read the buffer's vector directly, because that would tie the test to the order of the cells inside it. Restoring the block at (10, 10) and expecting the four cells from rows 24 to 25 and columns 79 to 80 there tests the same thing through the public operations.

The mouse test has a different fault with the same effect. It compares the screen once, after mouse_show and mouse_hide have both run, so a show that draws a pointer and a hide that takes it away again would satisfy a test whose name says that they only set the flag. The starting screen is probably blank as well, so a call that cleared it could go unnoticed. Filling the screen with the pattern first and comparing after mouse_show as well as after mouse_hide closes both holes.

For the comparison itself I could write EXPECT_TRUE(ui.screen == expected), which the file already does in places. On failure that says only that two screens of 2000 cells differ, which is little help when the point is to find one stray cell. A small function that returns the first differing position as text, or an empty string, costs a few lines and makes the failure message useful. The existing == checks can stay, since they are correct.

The expected screens need to be easy to read too. The table already describes a box as strings with '.' for an untouched cell, so I use that notation to paint a copy of the screen taken before the drawing. The colours go in as plain values, 15 on 4 for the table, and not through make_cell. The drawer is called with 31 and 12, and an expectation that used the same masking as the program would agree with it even if the masking were wrong. This also extends the colour check from one cell after the loop to every cell in every case.

The clip deserves one more row in the table. The present clip case uses {6, 11, 9, 20} on a box ending at row 7 and column 13, so it cuts only the top row and the left column. With the clip {1, 1, 6, 12} on the same box, the bottom row and the right column must stay untouched, which gives "ABB.", "DEE." and "....". The screen's contract is that cells outside the clip are left as they are, so this follows without any change to the toolkit.

In the nine-character border test, the filled box, the unfilled box and the short border are drawn one after another on the same screen. One expected screen can follow along, with a comparison after each call, so a failure points at the call that caused it. The short border "+-+" is also read back only for its first two rows today. The third row lacks its characters just as much, so it should be three blanks as well.

I keep all the present point checks, even where the full comparison covers them, because they name the property they test and give a direct message. What has to be pinned down is that each drawing operation here changes its own cells and leaves the others alone, in characters and in colours. None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of the screen and the toolkit.

@@ -10,6 +10,34 @@
 namespace {
 
 using BlocksTest = UiFixture;
+
+// Where `got` first differs from `want` in character or colours, "" when it
+// does not. All cells are compared, so drawing in the wrong place shows too.
+std::string first_difference(const Screen& got, const Screen& want) {
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col)
+            if (got.get(row, col) != want.get(row, col))
+                return "row " + std::to_string(row) + ", col " + std::to_string(col);
+    return "";
+}
+
+// Puts into `screen` what a box should draw: one string per row from
+// (top, left) on, '.' for a cell that keeps what it had.
+void draw_rows(Screen& screen, int top, int left, const std::vector<std::string>& rows,
+               uint8_t fore, uint8_t back) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != '.')
+                screen.set(top + static_cast<int>(r), left + static_cast<int>(c),
+                           Cell{static_cast<uint8_t>(rows[r][c]), fore, back});
+}
+
+// Copies the cells of `from` in `part` to `to`, the top left one to (row, col).
+void copy_cells(const Screen& from, const Rect& part, Screen& to, int row, int col) {
+    for (int r = part.top; r <= part.bottom; ++r)
+        for (int c = part.left; c <= part.right; ++c)
+            to.set(row + r - part.top, col + c - part.left, from.get(r, c));
+}
 
 TEST_F(BlocksTest, SavedBlockComesBackWhereverItIsPut) {
     pattern();
@@ -24,10 +52,19 @@
     restore_screen_block(ui, 20, 76, block);  // cut at the screen edge
     EXPECT_EQ(ui.screen.get(20, 76), s0.get(3, 4));
     EXPECT_EQ(ui.screen.get(23, 80), s0.get(6, 8));
+    Screen expected = s0;
+    copy_cells(s0, Rect{3, 4, 6, 8}, expected, 20, 76);
+    EXPECT_EQ(first_difference(ui.screen, expected), "");
+    restore_screen_block(ui, 24, 78, block);  // cut at the bottom and the right
+    copy_cells(s0, Rect{3, 4, 4, 6}, expected, 24, 78);
+    EXPECT_EQ(first_difference(ui.screen, expected), "");
     // A block reaching past the screen keeps only what lies on it.
     save_screen_block(ui, 24, 79, 26, 82, block);
     EXPECT_EQ(block.rows, 2);
     EXPECT_EQ(block.cols, 2);
+    restore_screen_block(ui, 10, 10, block);
+    copy_cells(expected, Rect{24, 79, 25, 80}, expected, 10, 10);
+    EXPECT_EQ(first_difference(ui.screen, expected), "");
     // An empty or damaged buffer changes nothing.
     Screen s1 = ui.screen;
     restore_screen_block(ui, 1, 1, ScreenBlock{});
@@ -47,16 +84,24 @@
     EXPECT_EQ(ui.screen.back(6, 8), 4);
     EXPECT_EQ(ui.screen.get(3, 9), s0.get(3, 9));
     EXPECT_EQ(ui.screen.get(7, 3), s0.get(7, 3));
+    Screen expected = s0;
+    draw_rows(expected, 3, 3, {"ABBBBC", "DEEEEF", "DEEEEF", "GHHHHI"}, 14, 4);
+    EXPECT_EQ(first_difference(ui.screen, expected), "");
 
     screen_box(ui, 10, 10, 12, 13, 14, 4, "ABCDEFGHI", false);
     EXPECT_EQ(text(10, 10, 4), "ABBC");
     EXPECT_EQ(ch(11, 10), 'D');
     EXPECT_EQ(ui.screen.get(11, 11), s0.get(11, 11));  // not filled
     EXPECT_EQ(ch(11, 13), 'F');
+    draw_rows(expected, 10, 10, {"ABBC", "D..F", "GHHI"}, 14, 4);
+    EXPECT_EQ(first_difference(ui.screen, expected), "");
     // A short border string draws blanks for what it lacks.
     screen_box(ui, 15, 10, 17, 12, 7, 0, "+-+", true);
     EXPECT_EQ(text(15, 10, 3), "+-+");
     EXPECT_EQ(text(16, 10, 3), "   ");
+    EXPECT_EQ(text(17, 10, 3), "   ");
+    draw_rows(expected, 15, 10, {"+-+", "   ", "   "}, 7, 0);
+    EXPECT_EQ(first_difference(ui.screen, expected), "");
 }
 
 // The one box drawer behind windows, drop-downs, inner frames and plain
@@ -78,12 +123,16 @@
         {{5, 10, 7, 10}, true, all, {"C", "F", "I"}},
         // The clip keeps the box inside a window's interior.
         {{5, 10, 7, 13}, true, {6, 11, 9, 20}, {"....", ".EEF", ".HHI"}},
+        // The same where the clip ends before the box does.
+        {{5, 10, 7, 13}, true, {1, 1, 6, 12}, {"ABB.", "DEE.", "...."}},
         // Reaching past the screen: what lies on it is drawn.
         {{24, 10, 26, 12}, false, all, {"ABC", "D.F"}},
     };
     for (const Case& c : cases) {
         ui.screen.clear(0, 0);
         ui.screen.fill(1, 1, kScreenRows, kScreenCols, '.', 0, 0);
+        Screen expected = ui.screen;
+        draw_rows(expected, c.box.top, 10, c.rows, 15, 4);
         ui.screen.box(c.box, g, 31, 12, c.fill, c.clip);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const int row = c.box.top + static_cast<int>(i);
@@ -93,6 +142,9 @@
         }
         EXPECT_EQ(ch(c.box.top, 9), '.') << "left of the box";
         EXPECT_EQ(ch(c.box.top - 1, 10), '.') << "above the box";
+        EXPECT_EQ(first_difference(ui.screen, expected), "")
+            << "box rows " << c.box.top << "-" << c.box.bottom << " cols " << c.box.left << "-"
+            << c.box.right << ", whole screen";
     }
     // Colours are kept to the screen's 16 foreground and 8 background colours.
     EXPECT_EQ(ui.screen.fore(25, 10), 15);
@@ -100,9 +152,11 @@
 }
 
 TEST_F(BlocksTest, MouseShowAndHideOnlySetTheFlag) {
+    pattern();
     Screen s0 = ui.screen;
     mouse_show(ui);
     EXPECT_TRUE(ui.mouse_visible);
+    EXPECT_EQ(first_difference(ui.screen, s0), "");
     mouse_hide(ui);
     EXPECT_FALSE(ui.mouse_visible);
     EXPECT_TRUE(ui.screen == s0);
